In the colour picker bar, each list row can hold two colours, but Copy to Clipboard takes the text of the first column. The second colour of a row therefore cannot be copied from the bar, and for a row that holds just a second colour the button asks for the wrong cell. Let the user right-click the list to copy Color 1, Color 2 or both colours of the selected row, as the list shows them. The button should copy the second colour when the row has no first one, and its tooltip should mention the right-click.

The picker's list has two columns, "Color 1" and "Color 2", but OnCopy works with one of them. It finds the selected row through GetSelectionMark and passes GetItemText(row, 0) to outputs::SetClipboardText. Column 1 is never used there, so the bar offers no way to get the second colour as text. A user who collects pairs, which is what the list is for, has to retype half of each pair by hand.

Two rows show the effect. Suppose row 0 holds red as its first colour and blue as its second: Copy puts red's text on the clipboard, and blue stays out of reach. Now suppose row 1 holds blue as its second colour and no first colour, a state that ColorPair allows because it keeps hasColor1 and hasColor2 separately. Copy still reads column 0. That cell is probably empty, so the click probably replaces the clipboard's content with an empty string.

The simplest alternative is to have the button copy whichever cell was clicked, using the tree widget's current column. I decide against it. The result would depend on state that is barely visible when a whole row is highlighted, and a list that selects by rows gives the keyboard no obvious way to move to the second column. Clicking blue and then Copy would also start to give a different result from today, without any sign of why.

Extra buttons are the other obvious choice, but each one would need a control id, and the ids live in a header shared by the bars. They would also crowd a bar that already has several rows of controls. A context menu on the list needs no ids and names each choice in words. It also leaves the Copy button as the quick way to the first colour.

The menu has three entries: Copy Color 1, Copy Color 2 and Copy Both Colors. ShowCopyMenu takes the row from GetSelectionMark, not from the mouse position. A right press in a Qt item view normally selects the row under the pointer first, so the mouse case gives the expected row. The context-menu key works on the same selection, so the keyboard reaches the second colour too. With no row selected, or with a row for which GetPair returns nothing, no menu appears.

The entries are enabled from the hasColor1 and hasColor2 flags instead of from whether the cell text is empty. The flags are the record of what the row holds, while the text is how the list writes it. For the red and blue row all three entries are enabled. For the row with blue alone, Copy Color 2 is the one that can be chosen, and the other two are greyed. I keep the greyed entries in the menu so that it always has the same shape and shows what the row lacks.

The copied text comes from GetItemText, as it does for the button, so it follows the format the list is using. For both colours I join the two texts with a tab. Some colour notations probably contain commas or spaces, which makes those poor separators, and a tab also pastes into two cells of a spreadsheet. The red and blue row therefore gives red's text, a tab and blue's text.

The menu is opened with popup, which returns at once, so the bar keeps handling messages such as the cursor reports while the menu is up. This has two consequences. The menu must delete itself, hence WA_DeleteOnClose. The row might also change before an entry is chosen, so each entry stores its text when the menu is built and does not look the row up again. The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it through viewport(), otherwise the menu would be off by the header's height.

OnCopy changes in one case. If the row has a pair whose second colour is set and whose first is not, it copies column 1; otherwise it copies column 0 exactly as now, including for a row without a pair record. With no selection it still leaves the clipboard alone. The connection is made in InitControls, next to the column set-up, where the list is known to exist. The Copy button gets a tooltip that points to the right-click, because a context menu is otherwise hard to discover.

Tests should pin down the button first: a full row copies its first text, a row with a second colour alone copies that one, and no selection leaves the clipboard as it was. For the menu, a test can emit customContextMenuRequested on the list, find the QMenu child and trigger its actions. It should compare the clipboard with the cell texts, check the tab in the combined entry, and check which entries are enabled for a half-filled row. It should also confirm that no menu is created without a selection.

@@ -21,11 +21,13 @@
 #include "resources/StringTable.h"
 #include "capture/CColorOptions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace bar_ids;
@@ -86,6 +88,40 @@
         button->SetColumnsNumber(8);
         button->SetColor(shown);
     }
+}
+
+// The colour list's context menu, which copies one colour of the selected row or both of them. It
+// goes by the selection and not by the row under pos, so that the menu key works as well.
+void ShowCopyMenu(CColorListCtrl* list, const QPoint& pos)
+{
+    const int row = list->GetSelectionMark();
+    if (row < 0)
+        return;
+    const std::optional<CColorListCtrl::ColorPair> pair = list->GetPair(row);
+    if (!pair)
+        return;
+    const bool hasFirst = pair->hasColor1 != 0;
+    const bool hasSecond = pair->hasColor2 != 0;
+    const QString first = list->GetItemText(row, 0);
+    const QString second = list->GetItemText(row, 1);
+
+    auto* menu = new QMenu(list);
+    // popup() returns while the menu is still open, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry keeps its text from now on, so a change of the list while the menu is open cannot
+    // make it copy another row. A colour the row lacks is greyed out.
+    auto add = [menu](const QString& caption, const QString& text, bool enabled) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { outputs::SetClipboardText(text); });
+    };
+    add(QStringLiteral("Copy Color &1"), first, hasFirst);
+    add(QStringLiteral("Copy Color &2"), second, hasSecond);
+    // A tab, because the text of a colour can itself contain commas and spaces.
+    add(QStringLiteral("Copy &Both Colors"), first + QLatin1Char('\t') + second,
+        hasFirst && hasSecond);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -379,7 +415,9 @@
             .Tip(QStringLiteral("Remove List Item")).Setup(picture("list-remove"))
             .Action([this] { OnRemove(); }),
         kit::End(),
-        kit::Button(IDC_COPY_COLOR, QStringLiteral("&Copy to Clipboard")).Action([this] { OnCopy(); }),
+        kit::Button(IDC_COPY_COLOR, QStringLiteral("&Copy to Clipboard"))
+            .Tip(QStringLiteral("Copy the selected row's color (right-click the list to choose which)"))
+            .Action([this] { OnCopy(); }),
     };
     // The overlay's narrow zoom window has no layer whose colours could be swapped.
     if (!IsCompact())
@@ -400,6 +438,10 @@
         list->InsertColumn(0, QStringLiteral("Color 1"), IsCompact() ? 240 : 120);
         list->InsertColumn(1, QStringLiteral("Color 2"), 120);
         list->setMinimumHeight(96);
+        // A right click offers either colour of the row; the Copy button takes just one.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                         [list](const QPoint& pos) { ShowCopyMenu(list, pos); });
         // The combo follows the list's format, so the two agree from the start.
         if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_COLOR_FORMAT)))
             combo->setCurrentIndex(list->GetFormat());
@@ -442,10 +484,14 @@
 {
     CColorListCtrl* list = GetList();
     const int row = list ? list->GetSelectionMark() : -1;
-    // Copies the text of the first column as the list shows it; with no row selected the clipboard
-    // is left alone.
-    if (row >= 0)
-        outputs::SetClipboardText(list->GetItemText(row, 0));
+    // With no row selected the clipboard is left alone.
+    if (row < 0)
+        return;
+    // Copies the text of the first column as the list shows it, or that of the second column for a
+    // row that holds only a second colour.
+    const std::optional<CColorListCtrl::ColorPair> pair = list->GetPair(row);
+    const bool secondOnly = pair && !pair->hasColor1 && pair->hasColor2;
+    outputs::SetClipboardText(list->GetItemText(row, secondOnly ? 1 : 0));
 }
 
 void CDlgBarGetColor::OnSwap()
